Several lane gutter tests check unrelated behaviours in one body. If deleting an empty lane fails, the refusal of an occupied lane is never checked, and the long-name checks depend on adding lanes first. Some checks also carry on after a failed precondition: a name field that did not open is still typed into, and a missing lane is dereferenced while waiting for its name. Give these behaviours their own tests and make broken preconditions fail cleanly. Also cover hover on empty and occupied lanes, restacking after a delete, deleting a refused lane once its task is trashed, and a closed field following renames.

The clearest problem is `OnlyAnEmptyLaneIsDeletedTrashedTasksNotCounting`. It deletes lane "a" through the close button, checks that the button hides on lane "b", and then checks that "b" refuses deletion with a notice. The wait for "a" to disappear is an `ASSERT_TRUE`, so if that wait fails, the test ends there and says nothing about hover or refusal. One broken behaviour therefore hides the state of two others.

The hover check inside that test is also weaker than it looks. It sends an enter event and then a leave event to the tile of "b", and only afterwards expects `closeShown()` to be false. If "b" ignored the enter event altogether, the button would never have appeared and the expectation would still pass. The check only means something if the button is seen to be showing between the two events.

The lane-adding test has the same shape. It clicks the add row twice, compares the new numbers, checks five tiles, and then goes on to rename two lanes and measure how their names are laid out. Name layout does not depend on how many lanes exist, yet a failed wait for the fourth or fifth lane stops the test before any long name is tried. Starting the layout part from a freshly expanded gutter removes that dependency, and the checks themselves stay as they are.

The helper `edit` is a quieter trap. It double clicks the name and asserts `editing()`, but as its own comment says, a failed assertion leaves only the helper. The calling test then sets text on a field that was never opened, and the failures that follow describe consequences and not the cause. A lane without a tile is worse: the helper calls `nameRect()` on a null pointer, because the gutter's lookup returns a null pointer for an unknown lane.

I considered making `edit` return a bool and asserting on that at each call. `ASSERT_NO_FATAL_FAILURE` fits better, because it keeps the assertion next to the condition that broke and still stops the caller. The helper also gets an `ASSERT_NE` on the pointer, so a missing tile becomes an ordinary test failure. In the loop over typed names, I stream `c.typed` so that the report says which case could not open its field.

The waits for a stored name have a similar weakness. They evaluate `track(q("a"))->name` on each poll, and `track` returns an optional that is empty when the lane is gone. Suppose a faulty commit removed lane "a" when the user typed "  Deep work  ". Today the first poll would dereference an empty optional, which is undefined behaviour and may well crash the test binary. With a helper that tests the optional first, the poll simply answers false until the wait gives up, and the test fails at that line with the typed text in the message.

That helper, `waitForName`, takes a lane id and the expected name and returns what `waitUntil` returns. Both places that wait for a name can use it, so the lane check is written once. I leave the waits for a lane to vanish as they are, because `!track(q("a"))` never dereferences anything and is already the right question.

For hover, I move the hand-made `QEnterEvent` and the leave event into two small helpers, since more than one test now needs the pointer over a tile. The new hover test visits "a", which is empty, and "b", which holds a live task. For each it expects the button to be hidden, then shown after the enter event, then hidden again after the leave event. The occupied lane should show the button too: its refusal notice tells the user to move or delete the tasks first, and such a notice is of little use if the button cannot be reached.

The deletion test keeps its setup: "a" has only a trashed task and "b" has a live one, which also shows that a task on another lane does not block the delete. What it lacks today is any look at the remaining layout. Tiles are 58 px high and stack without gaps, so before the delete the tile of "b" starts at 116, below two others. Once "a" is gone it should start at 58. The add row should start at 116, by the same rule that puts it at 5 * 58 with five lanes. I check both full rectangles, so a gap left behind by the deleted lane would be caught.

The refusal test keeps the notice's text, format and timer checks untouched. It puts the task on "b", settles, and calls `deleteLane()` directly, since without a pointer over the tile the close button is hidden. Keeping the direct call preserves the existing point that the lane itself must refuse, whatever the button shows.

I extend that test by one step. After the refusal it stores the same task as deleted and asks again, and this time the lane has to disappear. The present lines show a trash-only lane being deleted and an occupied lane being refused, but never the same lane going from one state to the other. A tile that remembered its refusal, or an occupancy answer that went stale, would pass both of the old checks and fail this one. I settle between the write and the second call so that anything following the store has caught up.

The last part of the press-outside test, where "default" is renamed while its field is closed, becomes a test of its own. I add lane "b", whose field is opened and closed once with Return before the rename. This matters because the header says that a field follows the stored name unless the user is typing, and an editing state that did not reset properly would only show on a field that had been open. Return on the untouched text stores nothing new, as the unchanged case in the Enter test already establishes.

Each of those two lanes gets its own new name, "Later default" and "Later b", so a rename that reached the wrong tile could not pass by coincidence. I compare both `editText()` and `name()`, because the field and the drawn name are separate values in the tile. Today only the field of "default" is compared after such a rename.

Nothing outside the tests changes, and each existing expectation survives in one of the resulting cases, although a few now run in a simpler setup. The price is a few more fixtures built per run, each with its own database and canvas. I think that is worth paying, because a failing test name should say which behaviour broke. The one thing still to be checked by running is the button on the occupied lane, which I infer from the notice and the header and not from the tile's implementation.

@@ -60,10 +60,30 @@
         return std::nullopt;
     }
     TrackHeaderTile* tile(const QString& id) { return body()->tile(id); }
+    // Waits until the store holds the name. A missing lane fails the wait and is not dereferenced.
+    bool waitForName(const QString& id, const QString& name)
+    {
+        return test::waitUntil([&] {
+            const auto t = track(id);
+            return t && t->name == name;
+        });
+    }
+    // Enter and leave events are sent by hand because no real pointer moves here.
+    void pointerEnters(TrackHeaderTile* t)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(t, &enter);
+    }
+    void pointerLeaves(TrackHeaderTile* t)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(t, &leave);
+    }
+    // A failed assertion leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     void edit(TrackHeaderTile* t)
     {
+        ASSERT_NE(t, nullptr);
         QTest::mouseDClick(t, Qt::LeftButton, Qt::NoModifier, t->nameRect().center().toPoint());
-        // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(t->editing());
     }
 };
@@ -115,13 +135,13 @@
     // it is.
     for (const Case& c : cases) {
         TrackHeaderTile* t = tile(q("a"));
-        edit(t);
+        ASSERT_NO_FATAL_FAILURE(edit(t)) << c.typed;
         t->field()->setText(q(c.typed));
         QTest::keyClick(t->field(), Qt::Key_Return);
         EXPECT_FALSE(t->editing());
         // For the cases that write nothing this holds at once. The settle() that follows gives a
         // stray write time to reach the tile before its texts are checked.
-        ASSERT_TRUE(test::waitUntil([&] { return track(q("a"))->name == q(c.stored); })) << c.typed;
+        ASSERT_TRUE(waitForName(q("a"), q(c.stored))) << c.typed;
         settle();
         EXPECT_EQ(tile(q("a"))->editText(), q(c.stored)) << c.typed;
         EXPECT_EQ(tile(q("a"))->name(), q(c.stored)) << c.typed;
@@ -132,7 +152,7 @@
 {
     expand();
     TrackHeaderTile* t = tile(q("b"));
-    edit(t);
+    ASSERT_NO_FATAL_FAILURE(edit(t));
     t->field()->setText(q("Errands"));
     // Renames the lane through the repository while the field is open. The tile's name has to
     // follow the store without touching the typed text.
@@ -145,15 +165,42 @@
     // name then replaces the one stored in between.
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(700, 500));
     EXPECT_FALSE(t->editing());
-    ASSERT_TRUE(test::waitUntil([&] { return track(q("b"))->name == q("Errands"); }));
-
-    // Not editing, the field follows the stored name.
-    wait(repo->renameTrack(q("default"), q("Later")));
-    settle();
-    EXPECT_EQ(tile(q("default"))->editText(), q("Later"));
-}
-
-TEST_F(LaneGutterTest, OnlyAnEmptyLaneIsDeletedTrashedTasksNotCounting)
+    ASSERT_TRUE(waitForName(q("b"), q("Errands")));
+}
+
+TEST_F(LaneGutterTest, AClosedFieldFollowsTheStoredName)
+{
+    expand();
+    // The field of "b" is opened and closed once, the one of "default" is never opened.
+    ASSERT_NO_FATAL_FAILURE(edit(tile(q("b"))));
+    QTest::keyClick(tile(q("b"))->field(), Qt::Key_Return);
+    ASSERT_FALSE(tile(q("b"))->editing());
+    for (const char* id : {"default", "b"}) {
+        const QString later = q("Later ") + q(id);
+        wait(repo->renameTrack(q(id), later));
+        settle();
+        EXPECT_EQ(tile(q(id))->editText(), later) << id;
+        EXPECT_EQ(tile(q(id))->name(), later) << id;
+    }
+}
+
+TEST_F(LaneGutterTest, TheCloseButtonShowsWhileThePointerIsOverTheTile)
+{
+    expand();
+    // Lane "a" is empty and "b" holds a task. Both offer the button; only the delete is refused.
+    put(q("soon"), at(11), at(12), q("b"));
+    settle();
+    for (const char* id : {"a", "b"}) {
+        TrackHeaderTile* t = tile(q(id));
+        EXPECT_FALSE(t->closeShown()) << id;
+        pointerEnters(t);
+        EXPECT_TRUE(t->closeShown()) << id;
+        pointerLeaves(t);
+        EXPECT_FALSE(t->closeShown()) << id;
+    }
+}
+
+TEST_F(LaneGutterTest, ClosingDeletesALaneWhoseTasksAreAllTrashed)
 {
     expand();
     auto gone = put(q("gone"), at(9), at(10), q("a"));
@@ -163,25 +210,28 @@
     put(gone);
     put(q("soon"), at(11), at(12), q("b"));
 
-    // The close button shows while the pointer is over the tile; a tap on it deletes.
     TrackHeaderTile* a = tile(q("a"));
     EXPECT_FALSE(a->closeShown());
-    // The enter event is sent by hand because no real pointer moves here, and the button must be
-    // showing before it is clicked.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(a, &enter);
+    // The button must be showing before it is clicked.
+    pointerEnters(a);
     ASSERT_TRUE(a->closeShown());
     QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, a->closeRect().center().toPoint());
     ASSERT_TRUE(test::waitUntil([&] { return !track(q("a")); }));
     settle();
     EXPECT_EQ(body()->tile(q("a")), nullptr);
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(tile(q("b")), &enter);
-    QCoreApplication::sendEvent(tile(q("b")), &leave);
-    EXPECT_FALSE(tile(q("b"))->closeShown());
-    // Called directly, because the close button is hidden again after the leave event. The lane
-    // must refuse even so.
+    // The lane below moves up into the gap, and the add row with it.
+    ASSERT_NE(tile(q("b")), nullptr);
+    EXPECT_EQ(tile(q("b"))->geometry(), QRect(0, 58, 116, 58));
+    EXPECT_EQ(body()->addButton()->geometry(), QRect(0, 116, 116, 34));
+}
+
+TEST_F(LaneGutterTest, ALaneWithALiveTaskIsRefusedUntilTheTaskIsTrashed)
+{
+    expand();
+    auto soon = put(q("soon"), at(11), at(12), q("b"));
+    settle();
+    // Called directly, because the close button is hidden while no pointer is over the tile. The
+    // lane must refuse even so.
     tile(q("b"))->deleteLane();
     QLabel* notice = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
@@ -198,9 +248,16 @@
     EXPECT_GT(timer->remainingTime(), 3800);
     EXPECT_LE(timer->remainingTime(), 4000);
     EXPECT_TRUE(track(q("b")));
-}
-
-TEST_F(LaneGutterTest, AddLaneTwiceGivesConsecutiveNumbersAndALongNameTakesTwoLines)
+
+    // With its task in the trash the same lane can go.
+    soon.deleted = true;
+    put(soon);
+    settle();
+    tile(q("b"))->deleteLane();
+    ASSERT_TRUE(test::waitUntil([&] { return !track(q("b")); }));
+}
+
+TEST_F(LaneGutterTest, AddLaneTwiceGivesConsecutiveNumbers)
 {
     expand();
     AddTrackButton* add = body()->addButton();
@@ -231,7 +288,11 @@
     settle();
     EXPECT_EQ(body()->tiles().size(), 5);
     EXPECT_EQ(body()->addButton()->geometry().top(), 5 * 58);
-
+}
+
+TEST_F(LaneGutterTest, ALongNameTakesTwoLinesAndAShortOneStaysWhole)
+{
+    expand();
     // One name is a single unbroken word and the other has many spaces, so both kinds of line
     // break are tried.
     wait(repo->renameTrack(q("default"), QString(300, QLatin1Char('w'))));
